The stroke widening code spells out the same small plane geometry by hand again and again. Edge differences, cross and dot products, segment lengths, the wrapped angle between two normals, and the step that maps a finished outline to device pixels and adds it with a consistent winding are each written out both for the convex ring and for the per-segment pieces. A slip in one copy would be hard to spot and would make the two ways of stroking disagree. Please have these calculations stated once and shared. Stroke output and the `addStroke` signature must stay exactly as they are.

The stroking code has two ways to widen a contour. `addConvexRing` builds an outer and an inner outline, and the loop in `addStroke` builds a quad per segment and a pie per corner. Both need the same facts about a corner: the vector of the edge going in, the vector of the edge going out, their cross product, a length, and the angle between two normals. Today each place derives these facts from raw coordinates, so `b.x - a.x` and `b.y - a.y` appear over and over, sometimes both in one statement.

The cost is in reading and in safe modification. The convex test computes its cross product from four coordinate differences, and the join code computes the same product from `ux`, `uy`, `vx` and `vy`. To see that they agree, I have to expand both and compare signs. The sign matters: it decides in one place whether the contour is convex, and in the other on which side the pie goes. One swapped term would compile and would only show up as a wrong corner.

The final step is repeated as well. `addConvexRing` maps `outer` and `inner` through `m` and adds them with `orientation(outer)` and `-orientation(inner)`, while the `emit` lambda does the same for `piece`. The order matters here, because the orientation has to be taken from the mapped points: a mirroring matrix reverses it. That rule deserves a single home, so I put it in `addMapped`, with a `winding` argument of 1 or -1 that multiplies the orientation. The lambda then has no reason to exist.

For the rest I want a few tiny functions next to `orientation`: `vectorTo`, `lengthOf`, `crossOf`, `dotOf`, `signOf`, `angleOf` and `turnFrom`. They take and return plain `Point`, `double` and `int` values and live in the unnamed namespace, so no header has to declare them. Arithmetic operators on `Point` would be shorter still, but they would belong in the shared geometry header if anywhere, and a private `operator-` in one source file would be a surprise to readers.

I also consider computing the edge vectors of a contour once, into a vector that both strategies read. That would remove even more index arithmetic, but it adds an allocation per contour and another parameter to `addConvexRing`. The subtractions are cheap, so small functions returning values are the better trade, and they add no storage.

The main constraint is that the output must not move, not even in the last bit, because pixel coverage follows from these coordinates. So each function keeps the order of operations that the present expressions have. `crossOf(u, v)` is `u.x * v.y - u.y * v.x`, which is the present form in both places. In the offset, `-ab.y / len * half` still negates, then divides, then multiplies, as `-(b.y - a.y) / len * half` does. The parallel test still multiplies `1e-12` by `len` and then by the second length.

One tempting replacement fails this test. The mitre factor `k` is `1 + n0.x * n1.x + n0.y * n1.y`, which adds 1 to the first product before adding the second. Writing it as `1 + dotOf(n0, n1)` would sum the products first and could round differently. I leave that line as it is.

The vertical direction needs a similar check. Now `dy` comes from comparing `b.y` with `a.y`, and it will come from the sign of `ab.y`. Under ordinary IEEE arithmetic two different finite doubles never subtract to zero, so the sign agrees. Two equal infinities compare as neither greater nor less, and their difference is NaN, for which `signOf` also gives 0. This would only break in a build that flushes subnormals to zero, which is probably not how this program is built.

The angles also stay as they are. The ring takes `a0` from the normal `n0` and adds the wrapped difference to reach the next normal, and the join does the same with normals scaled by `side`. `turnFrom(a0, v)` holds that `std::remainder` expression, and each caller adds the result to `a0`. The join's U-turn case keeps its own branch with `-side * M_PI`, since the wrapped difference cannot say reliably which way a half turn goes. In that branch the second angle is no longer computed, which changes nothing because its value was never used there.

Take the square (0,0), (10,0), (10,10), (0,10) with `half` equal to 1. At `i` = 0 the present code gets a cross product of 10 * 10 - 0 * 0 = 100, so `t` is 1, `dy` is 0, `len` is 10 and the normal is (0, -1). The new code gets `ab` = (10, 0) and `bc` = (0, 10), and from them the same 100, 1, 0, 10 and (0, -1). In the inner outline check, the first two inner points are (9, 1) and (9, 9), and the product with the edge (0, 10) is 80 both ways. With `half` equal to 6 those points become (4, 6) and (4, 4), the product is -20, and both versions return false.

Now take a contour of just (0,0) and (10,0), which probably reaches the per-segment loop because it cannot form a ring. At `i` = 0 the edge vectors are (10, 0) and (-10, 0), so the cross product is 0 and the dot product is -100. `parallel` is true, `side` is 1, `a0` is half of pi and `turn` is minus pi, which sweeps the half circle ahead of the segment. Passing `{-side * ab.y, side * ab.x}` to `angleOf` hands `std::atan2` the same two arguments as before, signed zero included.

Callers notice nothing: the outline raster calls `addStroke(scanner_, p, to, lineWidth)`, and that signature and its meaning stay. A useful test would pin the pixels of a few strokes before and after: a convex polygon, the same polygon under a mirroring matrix, a concave one with turns both ways, a two-point contour for the U-turn, and a convex shape with a line too wide for its inner outline. Between them these exercise both windings and each branch of the join except the straight-on one, and they should match exactly rather than within a tolerance.

@@ -14,6 +14,25 @@
     return area < 0 ? -1 : 1;
 }
 
+// The vector from a to b.
+Point vectorTo(const Point& a, const Point& b) { return {b.x - a.x, b.y - a.y}; }
+
+double lengthOf(const Point& v) { return std::hypot(v.x, v.y); }
+double crossOf(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+double dotOf(const Point& u, const Point& v) { return u.x * v.x + u.y * v.y; }
+int signOf(double v) { return (v > 0) - (v < 0); }
+
+// The direction of v in radians, and the shorter turn to it from the direction a0.
+double angleOf(const Point& v) { return std::atan2(v.y, v.x); }
+double turnFrom(double a0, const Point& v) { return std::remainder(angleOf(v) - a0, 2 * M_PI); }
+
+// Adds pts, mapped in place to device pixels, to count as winding (+1/-1) whichever way round
+// it runs once mapped.
+void addMapped(Scanner& scanner, std::vector<Point>& pts, const Matrix& m, int winding) {
+    for (Point& q : pts) q = m.apply(q);
+    scanner.addContour(pts, winding * orientation(pts));
+}
+
 // A convex contour strokes as one ring: the outline pushed out by half (round at the corners)
 // and pulled in by half (mitred), far fewer edges than a piece per segment. False when the
 // contour is not convex or too small for the inner outline to stay the same shape.
@@ -23,18 +42,16 @@
     std::vector<Point> out(n);   // unit outward normal of each edge i (from pts[i] to pts[i + 1])
     int turn = 0, yTurns = 0, lastDy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = pts[i];
-        const Point& b = pts[(i + 1) % n];
-        const Point& c = pts[(i + 2) % n];
-        double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        int t = (cross > 0) - (cross < 0);
+        const Point ab = vectorTo(pts[i], pts[(i + 1) % n]);
+        const Point bc = vectorTo(pts[(i + 1) % n], pts[(i + 2) % n]);
+        int t = signOf(crossOf(ab, bc));
         if (t != 0 && turn != 0 && t != turn) return false;
         if (t != 0) turn = t;
-        int dy = (b.y > a.y) - (b.y < a.y);
+        int dy = signOf(ab.y);
         if (dy != 0 && lastDy != 0 && dy != lastDy) ++yTurns;
         if (dy != 0) lastDy = dy;
-        double len = std::hypot(b.x - a.x, b.y - a.y);
-        out[i] = {(b.y - a.y) / len, -(b.x - a.x) / len};
+        double len = lengthOf(ab);
+        out[i] = {ab.y / len, -ab.x / len};
     }
     // Turning one way only, and round just once (y changes direction twice).
     if (turn == 0 || yTurns > 2) return false;
@@ -46,25 +63,20 @@
         const Point& v = pts[(i + 1) % n];   // the corner between edges i and i + 1
         const Point& n0 = out[i];
         const Point& n1 = out[(i + 1) % n];
-        double a0 = std::atan2(n0.y, n0.x);
-        double a1 = a0 + std::remainder(std::atan2(n1.y, n1.x) - a0, 2 * M_PI);
-        appendArc(outer, v.x, v.y, half, half, a0, a1, tolerance);
+        double a0 = angleOf(n0);
+        appendArc(outer, v.x, v.y, half, half, a0, a0 + turnFrom(a0, n1), tolerance);
         double k = 1 + n0.x * n1.x + n0.y * n1.y;
         if (k < 0.1) return false;   // too sharp a corner for a mitre
         inner.push_back({v.x - half * (n0.x + n1.x) / k, v.y - half * (n0.y + n1.y) / k});
     }
     // Pulled in too far, an inner edge turns round.
     for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = pts[(i + 1) % n];
-        const Point& b = pts[(i + 2) % n];
-        const Point& p = inner[i];
-        const Point& q = inner[(i + 1) % n];
-        if ((q.x - p.x) * (b.x - a.x) + (q.y - p.y) * (b.y - a.y) <= 0) return false;
+        const Point edge = vectorTo(pts[(i + 1) % n], pts[(i + 2) % n]);
+        const Point pulled = vectorTo(inner[i], inner[(i + 1) % n]);
+        if (dotOf(pulled, edge) <= 0) return false;
     }
-    for (Point& q : outer) q = m.apply(q);
-    for (Point& q : inner) q = m.apply(q);
-    scanner.addContour(outer, orientation(outer));
-    scanner.addContour(inner, -orientation(inner));
+    addMapped(scanner, outer, m, 1);
+    addMapped(scanner, inner, m, -1);
     return true;
 }
 
@@ -76,10 +88,6 @@
     const double half = std::max(lineWidth * scale, 1.0) / scale / 2;
     const double tolerance = 0.1 / scale;   // a tenth of a device pixel
     std::vector<Point> piece;
-    auto emit = [&] {
-        for (Point& q : piece) q = m.apply(q);
-        scanner.addContour(piece, orientation(piece));
-    };
 
     for (const auto& contour : p.contours) {
         // Corners without the zero-length segments, which have no direction.
@@ -92,25 +100,23 @@
 
         for (std::size_t i = 0; i < n; ++i) {
             const Point a = pts[i], b = pts[(i + 1) % n];
-            const Point c = pts[(i + 2) % n];
-            double len = std::hypot(b.x - a.x, b.y - a.y);
-            double nx = -(b.y - a.y) / len * half, ny = (b.x - a.x) / len * half;
+            const Point ab = vectorTo(a, b), bc = vectorTo(b, pts[(i + 2) % n]);
+            double len = lengthOf(ab);
+            double nx = -ab.y / len * half, ny = ab.x / len * half;
             piece = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-            emit();
+            addMapped(scanner, piece, m, 1);
 
             // Round join at b: a pie on the outer side of the turn from ab to bc.
-            double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-            double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-            bool parallel = std::abs(cross) <= 1e-12 * len * std::hypot(vx, vy);
+            double cross = crossOf(ab, bc), dot = dotOf(ab, bc);
+            bool parallel = std::abs(cross) <= 1e-12 * len * lengthOf(bc);
             if (parallel && dot > 0) continue;   // straight on
             double side = cross > 0 ? -1 : 1;
-            double a0 = std::atan2(side * ux, -side * uy);
-            double a1 = std::atan2(side * vx, -side * vy);
+            double a0 = angleOf({-side * ab.y, side * ab.x});
             // A U-turn takes the half circle ahead of the segment.
-            double turn = parallel ? -side * M_PI : std::remainder(a1 - a0, 2 * M_PI);
+            double turn = parallel ? -side * M_PI : turnFrom(a0, {-side * bc.y, side * bc.x});
             piece = {b};
             appendArc(piece, b.x, b.y, half, half, a0, a0 + turn, tolerance);
-            emit();
+            addMapped(scanner, piece, m, 1);
         }
     }
 }
